When the openssl child is killed by a signal, the result holds only exit code -1 and whatever the tool had printed, often nothing, so a failing test gives no clue to the crash. The output should then also say which signal ended openssl.

A child that exits normally has its code stored in exitCode. A child killed by a signal fails the WIFEXITED test, so exitCode stays at -1 and the status from waitpid is discarded. The caller then gets the log alone. That log can be empty or stop halfway, because a crashing process may lose its buffered output. The signal number is already in status, so nothing new has to be collected.

I want to put the explanation into output, because a spawn failure already reports itself there with "cannot start openssl". Mapping the signal to an exit code such as 128 plus its number, as a shell does, would change the -1 that callers get today and could be mistaken for a real code from the tool. A new field in CliResult would need a change to the header, and each test would have to print it. The CMC, signing and key generation tests all go through runOpenssl, so extending the text serves them all, provided they show output when a check fails, which they probably do.

Suppose openssl dies from signal 11 before it writes anything. At present the result is -1 with an empty output. With the change it is still -1, but output reads "openssl was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and can vary by system. If the log holds "Verif" without a newline, the message has to start on its own line, so I add a newline first. A log that already ends in a newline gets no second one.

The message must be appended after the log is read, since assign replaces the whole string. The signal may only be examined when waitpid returned the child, because otherwise status says nothing about it. A failed wait therefore keeps giving -1 and the plain log, and a normal exit keeps its code and its exact output. A test could put a small script named openssl first in PATH that prints a word and kills itself with signal 9, then check for exitCode -1, the printed word and "signal 9" in output.

@@ -36,6 +36,14 @@
          "engine_id = gost\n"
          "default_algorithms = ALL\n";
   return config;
+}
+
+// Gives the number of the signal that killed openssl and, where the system has one, its description.
+std::string describeSignal(int number) {
+  std::string text = "openssl was killed by signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description) text += std::string(" (") + description + ")";
+  return text;
 }
 
 }  // namespace
@@ -79,11 +87,19 @@
     return result;
   }
   int status = 0;
+  std::string signalNote;
   // A child killed by a signal, or a failed wait, also leaves exitCode at -1 while the log is
-  // still read.
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // still read. After a kill, a last line in output names the signal.
+  if (waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) signalNote = describeSignal(WTERMSIG(status));
+  }
   std::ifstream in(log);
   result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!signalNote.empty()) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += signalNote;
+  }
   return result;
 }
 
